Manufacturer and model names in "capu" parts sit in 128-byte fields, and a name too long for its field is cut at a fixed byte. When the name is UTF-8, that cut can fall inside a multi-byte character, leaving a stray partial sequence at the end. This happens both when a part is built and when a name that fills its field is read. Such a name is no longer valid text for whoever prints or compares it. A name that has to be shortened should end on a whole character. Names that fit, and plain ASCII names, must come out as they do today.

The second layout gives each name a field of CAP_NAME_SIZE bytes, which is 128, and the text may use 127 of them because the last byte is the terminator. Both directions enforce that limit by byte position alone. copy_name copies all 128 bytes and then forces the last one to 0, and the loop in capu_build copies at most CAP_NAME_SIZE - 1 bytes of a longer name. Neither looks at what the byte at the cut belongs to.

For ASCII this is harmless, because each byte is a character. The comment in copy_name even says that a name filling its field loses its final character. That is not true for UTF-8, where a character takes up to four bytes: the name loses its final byte, and the first bytes of the broken character stay behind. The result is still a terminated C string, but it is not valid UTF-8.

Take a name of 126 letters "a" followed by "é", which is 0xC3 0xA9, so 128 bytes in all. Today capu_build copies 127 bytes, and the stored name ends in a lone 0xC3. If another writer has filled the field with all 128 bytes, copy_name overwrites 0xA9 with the terminator and hands out the same lone 0xC3. With the new rule both directions keep 126 bytes, and the name ends in the last "a".

The information needed for a proper cut is the first byte that does not fit, at index 127. If that byte is not a continuation byte, the cut already falls between characters and 127 bytes are right. If it is one, I step back over at most three bytes to find the lead byte, and I cut before it only when the length it announces reaches past index 126. With a four-byte character starting at index 124, the lead is three bytes back and announces four, so the name is cut to 124 bytes.

The second example shows that the rule does not cut too much. A name of 124 letters "a", then "€" (0xE2 0x82 0xAC), then "x" is also 128 bytes long. The byte at index 127 is "x", so the result is 127 bytes with the euro sign complete, exactly as the present lines give. Simply dropping every non-ASCII byte at the end would be shorter to write, but it would throw away that complete character.

I considered refusing an overlong name instead, by returning 0 from capu_build or ZEL_INVALIDDATA from the reader. That would be a much larger change for callers. The compatibility query treats anything other than ZEL_SUCCESS as having no identity, so a cosmetic problem in a name would hide a perfectly good model ID. Shortening is the existing policy, and I only want it to stop at a better place.

Nothing in the format declares an encoding, so bytes that are not UTF-8 have to be tolerated. A run of continuation bytes without a lead within three bytes, or a byte such as 0xFF before the cut, leaves the cut at 127 as now. Text in a single-byte encoding could happen to look like a split sequence right at the cut, and would then lose up to three more bytes. That needs an unlikely pair of bytes in an already overlong name, and I accept it.

In the builder the check must only run when strlen gives more than 127, because only then is index 127 part of the text. A name of 127 bytes or fewer is copied whole, whatever its last byte is. In the reader the field always has 128 bytes, so index 127 can be examined unconditionally. If the name ends earlier, that byte is either zero or leftover data behind the terminator, and a shorter copy changes nothing in the string itself.

copy_name then has to fill the remainder of dst, because it may copy fewer than 127 bytes. I zero everything from the cut to the end of the array, which also supplies the terminator. In capu_build the bytes behind a shortened name are already zero, since the existing comment relies on the field's zeroed last byte. The CRC is computed after the names are in place, so it covers the shortened text without further work.

One case I leave alone on purpose is a field whose last byte is zero but whose text already ends in half a character, for example in a part built earlier. The reader returns it as stored. From such a field it cannot tell a name cut by a writer from a 127-byte name in another encoding that merely ends in a high byte, and I would rather not alter names that fit.

Tests should build parts with a two-, three- and four-byte character straddling index 127 and check the length and last character read back. They should also cover the "€" plus "x" case and an ASCII name of more than 127 characters, which must still give 127. For the reader, a test has to write the 128 bytes directly into the field, preferably with a version below CAP_CRC_VERSION so that no checksum needs recomputing. Both names deserve a case, although they share the same code.

@@ -1,4 +1,7 @@
 // The second capability layout, carried in package parts of kind "capu".
+//
+// The layout names no encoding for its two name fields. A name too long for its field is cut as
+// UTF-8, so that no partial character is left at its end; other bytes are cut at the field's limit.
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,10 @@
 constexpr std::size_t kHead = 12;
 constexpr std::size_t kOffVersion = 8;
 constexpr std::size_t kOffLength = 10;
+// The most bytes of text a name field holds beside its terminator.
+constexpr std::size_t kNameMax = CAP_NAME_SIZE - 1;
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 // The smallest record whose link to X can be read.
 constexpr std::size_t kMinLength = CAPU_OFF_X_LINK + 2;
 // X needs only room for its Y link, 14 bytes.
@@ -24,11 +31,39 @@
 constexpr std::size_t kBuiltX = kMinLength;
 constexpr std::size_t kBuiltY = kBuiltX + kXSize;
 
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens, 0 when it opens none.
+std::size_t sequence_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first 127 bytes of `text` to keep so that no UTF-8 sequence is split. Reads the
+// byte at index 127 too: the caller makes sure that it exists.
+std::size_t cut_length(const uint8_t* text) {
+    // Anything but a continuation byte starts a new character, so the cut is clean.
+    if (!is_continuation(text[kNameMax])) return kNameMax;
+    for (std::size_t back = 1; back < kMaxSequence; ++back) {
+        const uint8_t byte = text[kNameMax - back];
+        if (is_continuation(byte)) continue;
+        // The sequence is split only when it reaches from its lead byte across the cut.
+        return sequence_length(byte) > back ? kNameMax - back : kNameMax;
+    }
+    // No lead byte near enough: not UTF-8, cut at the limit.
+    return kNameMax;
+}
+
 void copy_name(char (&dst)[CAP_NAME_SIZE], const uint8_t* field) {
-    // All 128 bytes are copied and the last forced to 0, so a name that fills its field loses its
-    // final character.
-    std::memcpy(dst, field, CAP_NAME_SIZE);
-    dst[CAP_NAME_SIZE - 1] = '\0';
+    // A name that fills its field loses its final character, all bytes of it. The zeros behind
+    // the copied bytes terminate the name.
+    const std::size_t n = cut_length(field);
+    std::memcpy(dst, field, n);
+    std::memset(dst + n, 0, CAP_NAME_SIZE - n);
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     // record.
     if (y == 0 || y + CAPU_Y_SIZE > length) return ZEL_INVALIDDATA;
     std::memcpy(out->model_id.bytes, rec + y + CAPU_Y_OFF_MODEL_ID, 8);
+    // A name without a terminator is no reason to refuse the part: it is shortened instead.
     copy_name(out->mfgc_name, rec + y + CAPU_Y_OFF_MFGC_NAME);
     copy_name(out->model_name, rec + y + CAPU_Y_OFF_MODEL_NAME);
     return ZEL_SUCCESS;
@@ -86,10 +122,13 @@
     for (auto [field, name] : {std::pair<std::size_t, const char*>{CAPU_Y_OFF_MFGC_NAME, mfgc_name},
                                {CAPU_Y_OFF_MODEL_NAME, model_name}}) {
         if (name == nullptr) continue;
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(name);
         std::size_t n = std::strlen(name);
-        // At most 127 characters are copied, so the zeroed last byte of the field terminates the
-        // name.
-        std::memcpy(y + field, name, n < CAP_NAME_SIZE - 1 ? n : CAP_NAME_SIZE - 1);
+        // Only a name of 128 bytes or more is cut, so the byte at index 127 that cut_length reads
+        // is part of the name.
+        if (n > kNameMax) n = cut_length(text);
+        // At most 127 bytes are copied, so the zeroed last byte of the field terminates the name.
+        std::memcpy(y + field, text, n);
     }
     if (version >= CAP_CRC_VERSION) {
         qim_put_be32(rec + CAPU_OFF_CRC, crc32_compute(rec, length));
